Connecting or disconnecting a client's configuration file says too little when the file is not as expected. Invalid JSON and a top level that isn't an object both give the same sentence, without a position. When "mcpServers" is not an object, connecting overwrites it and disconnecting returns, both silently. A saved file that can't be given back to its previous owner goes unmentioned too. Please log these cases so that support can tell them apart, with the file's path and the specific cause. Never log the file's contents, and keep the exceptions and the written files as they are.

The weak point is `parse`. `QJsonDocument::fromJson` fills a `QJsonParseError` with an offset and a reason, but the present code only compares `error.error` with `NoError` and then throws `ConfigError(corrupt)`. The offset and the reason are lost at that moment. `connect` throws the same `corrupt` when the JSON is valid but its top level is not an object, so one sentence stands for two different faults.

Three other outcomes leave no trace at all. In `connect`, a "mcpServers" value that does not start with "{" is replaced by an object holding only our entry, which discards something the user or another program wrote. In `disconnect`, a top level or a "mcpServers" value of the wrong type leads to a plain return, which looks the same as having no servers. In `write`, a failed `lchown` enters a branch that contains only a comment.

I keep the exception texts as they are and put the detail in the log. The sentence in `corrupt` is probably shown to the user directly, and a byte position or a parser's reason suits a support log better. The tests expect `ConfigError` from both `connect` and `disconnect`, and the same type with the same text is still thrown at the same points. Qt's categorised logging fits because the file already builds on Qt Core and it needs nothing beyond `QLoggingCategory`. A category named `talvoren.mcp.config` can be filtered on its own.

The position should be one that a person can find in an editor, so I turn the offset into a line and a column. Take the text `{`, newline, `  "a": 1`, newline, `  "b": 2`, newline, `}`, where the comma after the 1 is missing, and suppose the parser reports offset 13, the opening quote of `"b"`. The 13 bytes before it hold two newlines, the last at index 10, so the result is line 3, column 3. Today the same input gives only the general sentence. When no newline comes before the offset, `lastIndexOf` returns -1, so offset 0 correctly becomes line 1, column 1.

The column counts bytes, not characters, so it runs high on a line with non-ASCII text before the fault. I accept that and say so in the comment. The parser may also stop slightly past the real mistake, which is why the message says "near". `data.left` copies the text up to the fault, but that happens only on the failure path, just before the throw.

These files can hold keys and tokens belonging to other servers, so what is logged matters as much as when. I log the path, the position, the parser's reason, the type of a value, and numeric owner ids, but never a piece of the text. For the type I use `MCPServer::typeName`, which already names a JSON value as "a string" or "an array". A file with `"mcpServers": "abc"` is still overwritten on connect, but now a warning says that the value was a string, and `abc` itself does not appear. Paths go through `QDebug` with its normal quoting, so an odd file name cannot break a log line.

The warning about the replaced value comes after `write` returns. If the save throws, the old value has not been replaced, and a message saying otherwise would be false. The condition for replacing it stays the same, and so do the bytes passed to `write`.

In `disconnect` I read the "mcpServers" value once and separate the cases inside the existing early return. A top level of the wrong type and a present value of the wrong type each get an informational message, since nothing is lost there. An undefined value means that the client has no servers yet, which is ordinary, so it stays quiet. For a document whose top level is an array, `document.object()` is an empty object, so reading the value before checking the top level is safe. Each of these cases still returns without writing.

For ownership, the save has already succeeded when `lchown` runs, so throwing would report a failure that did not happen. A warning is right, because the previous owner may find a file that now belongs to someone else. I copy `errno` first, since building the log line could change it. I also add a debug message at the end of `write` with both the resolved target and the path given, which helps when a link leads elsewhere. The category starts at `QtInfoMsg`, so that message appears only when someone turns it on.

A test can install a Qt message handler and check that a broken file logs the category and the line number while `ConfigError` keeps its text. It should also connect over a string value containing a recognisable secret, then check that the warning names the type and that the secret appears in no message. A third case should disconnect a file without "mcpServers" and expect silence. The ownership case depends on the account running the tests, so I would leave it to a manual check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,10 +44,22 @@
     }
 }
 
-QJsonDocument parse(const QByteArray& data) {
+// What was found wrong with a client's file. Only places, types and reasons are logged, never
+// what the file holds: clients keep keys and tokens in these files.
+Q_LOGGING_CATEGORY(mcpConfigLog, "talvoren.mcp.config", QtInfoMsg)
+
+QJsonDocument parse(const QString& path, const QByteArray& data) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError) throw MCPServer::ConfigError(corrupt);
+    if (error.error != QJsonParseError::NoError) {
+        // The place as an editor shows it: line and column from 1, the column counted in bytes.
+        const QByteArray before = data.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        qCWarning(mcpConfigLog) << path << "is not valid JSON near line" << line << "column" << column
+                                << "-" << qUtf8Printable(error.errorString());
+        throw MCPServer::ConfigError(corrupt);
+    }
     return document;
 }
 
@@ -74,7 +87,12 @@
     if (existed && (before.st_uid != ::geteuid() || before.st_gid != ::getegid()) &&
         ::lchown(native.constData(), before.st_uid, before.st_gid) != 0) {
         // Only root may give a file away; anyone else keeps it as their own.
-    }
+        const int reason = errno;
+        qCWarning(mcpConfigLog) << target << "was saved, but couldn't be given back to user" << before.st_uid
+                                << "group" << before.st_gid << "-" << std::strerror(reason);
+    }
+    // Both names: a link may lead far from the path that was asked for.
+    qCDebug(mcpConfigLog) << "Saved" << bytes.size() << "bytes to" << target << "for" << path;
 }
 
 QJsonObject entry(const QString& executable) {
@@ -366,8 +384,12 @@
         write(path, prettyJson(QJsonObject{{serversKey, QJsonObject{{entryKey, ours}}}}));
         return;
     }
-    const QJsonDocument document = parse(loaded.data);
-    if (!document.isObject()) throw ConfigError(corrupt);
+    const QJsonDocument document = parse(path, loaded.data);
+    if (!document.isObject()) {
+        // The same sentence for the user as broken JSON; the log tells the two apart.
+        qCWarning(mcpConfigLog) << path << "is valid JSON, but its top level isn't an object; not connected";
+        throw ConfigError(corrupt);
+    }
     // Only the app's own entry changes; every other byte of the user's file stays as it was.
     const QByteArray& text = loaded.data;
     const Layout layout(text);
@@ -385,6 +407,10 @@
         const QByteArray value =
             valueText(QJsonObject{{entryKey, ours}}, pretty, layout.lineIndent(servers->keyStart));
         write(path, text.left(servers->valueStart) + value + text.mid(servers->valueEnd));
+        // Said once it is done: what stood there is gone from the user's file.
+        qCWarning(mcpConfigLog) << path << "had a \"mcpServers\" that was"
+                                << qUtf8Printable(typeName(document.object().value(serversKey)))
+                                << "and not an object; it was replaced";
         return;
     }
     const ObjectSpan inner = layout.object(servers->valueStart);
@@ -404,8 +430,17 @@
     const Loaded loaded = load(path);
     // Nothing there, nothing to take out: an empty file is left as it is.
     if (loaded.missing || loaded.data.isEmpty()) return;
-    const QJsonDocument document = parse(loaded.data);
-    if (!document.isObject() || !document.object().value(serversKey).isObject()) return;
+    const QJsonDocument document = parse(path, loaded.data);
+    const QJsonValue servers = document.object().value(serversKey);
+    if (!document.isObject() || !servers.isObject()) {
+        // A file without the key is an ordinary one with no servers yet: nothing to say.
+        if (!document.isObject())
+            qCInfo(mcpConfigLog) << path << "is valid JSON, but its top level isn't an object; left as it is";
+        else if (!servers.isUndefined())
+            qCInfo(mcpConfigLog) << path << "has a \"mcpServers\" that is" << qUtf8Printable(typeName(servers))
+                                 << "and not an object; left as it is";
+        return;
+    }
     const QByteArray& text = loaded.data;
     const Layout layout(text);
     const ObjectSpan root = layout.root();
